When a document cannot be written, the editor keeps it open, but it does not give it back whole. After a failed save as a copy, the open document keeps the rows prepared for that copy: grouped by article, or with their bill-of-materials links detached. It also keeps the parameters of the copy's kind or series. A failed save of any sort may already have updated the party's personal price list. A later normal save could then store the wrong rows. After a failed write the original rows and parameters should be back, and prices should be learned only from a written document.

Session::save changes a good deal before it calls SaveCurrentDocument, and the write can fail. The failure branch takes back the committed stock, the context, the header, the key, LastEditOutcome and SaveVariant, then returns false so that the document stays open. What I need to know is whether that list covers everything the earlier steps have touched. It does not.

The first omission is the rows. RecParamDocAus holds the header and the key, and its declaration says that the rows are not kept. A copy works directly on CurrentDocumentRows: variant 5 calls MergeDocumentRowsByArticle, and every copy passes through DetachRowBomLinks and DuplicateRowBomsOfCopiedDocument. None of this is reversed when the write fails, so the source document stays open with rows that were meant for the copy.

Take a row whose bill link is 42, saved as a new document with DuplicateBillOfMaterials on. The detaching step turns 42 into -42, and the duplication step then works on that row. If the write fails now, the open document no longer has its 42. With duplication off, the link is simply 0. The next normal save writes the open document under its own number, and it probably takes the link from the row in memory, so the original would lose its bill through a copy that was never made.

Variant 5 has the same problem with the rows themselves. Two rows of one article with quantities 4 and 6 probably become one row of 10 before the write. After a failure the present code leaves that single row in memory. With the new code the document has its two rows of 4 and 6 again, and a row with link 42 has 42 again.

The second omission is the parameters. prepareSaveAs calls LoadCurrentDocumentParameters when the variant is 2 or higher, because the kind or the series may differ from the source. The failure branch puts the context back but does not load the parameters again. Restoring the context probably does not load them either, since prepareSaveAs has to ask for them explicitly after the context has moved. The session would then go on editing the source document under the settings of the target.

The third is the personal price list. UpdateCustomPriceListFromDocument runs before the write, for normal saves and copies alike. If the write fails and the user then abandons the document, the party's list has learned prices from a document that does not exist. Nothing here can reverse that update, so the sound answer is to run it only once the write has succeeded.

I still evaluate the condition for learning prices where it is evaluated today, before the write. It depends on the element the party archive stands on, and I do not want to assume that SaveCurrentDocument leaves that element alone. The update itself comes after the success branch has settled the posting record and warned about missing answers, so it does not delay the settling. It reads the document's rows after the write, which relies on the write leaving them in place; that is probably so but worth checking.

For the rows I considered recording only the bill links and setting them again by position. That would do for variants 1 to 4, but merging in variant 5 changes the number of rows, so positions no longer match. A full copy covers every variant with one mechanism, and copyRows already exists. The copy is made right after the form has been collected and the target kind set again, just before merging, so it holds the user's edits and none of the copy's rework.

I also considered letting the copy work on duplicated rows while the real ones are set aside. That would keep the row addresses after a failure, but on success the rows left current would be the duplicates, which changes the path that works today. Keeping a snapshot and installing it only on failure leaves the successful path with the same row objects. Collecting the form replaces the current rows anyway, as the comment at step 23 says, so pointers held across a failed save are unlikely.

The stock needs a closer look because of the same rework. Step 26 counts the edited rows before their links are detached, while the present reversal calls DecrementCommittedForOrder on whatever rows are current at the failure. If that function follows bill links, the two calls could count different things. So I keep a second snapshot, taken immediately after the increment, and take back exactly those rows. For variant 5 these are the merged rows, which is why the collected snapshot cannot serve both uses.

With that, the arithmetic in the existing comment still holds. With 100 committed, a stored row of 10 and an edited one of 15, the save goes 100, 90, 105, and the reversal goes 105, 90, 100. A copy with a row of 10 goes from 100 to 110 and back to 100. Both reversals now exchange lists in the same way, so that exchange becomes one small template taking the stock step as a callable. A function pointer would tie it to the exact signatures of the two stock functions for no gain.

The order inside the reversal matters. The stock goes first, because the quantities were counted under the kind chosen for the copy and that context is still current. The rows follow, then the context with header and key, and the parameters come last, because LoadCurrentDocumentParameters has to see the source's kind and series. SaveUndo carries the variant, so the reversal reloads parameters for variant 2 and above, the same condition prepareSaveAs uses. I note that pairing in a comment there. The two forward stock steps also move next to their reversal, so that what fills SaveUndo for the stock and what consumes it can be read together.

One thing remains outside this. DuplicateRowBomsOfCopiedDocument probably creates bill records before the write, because the stored rows need their numbers. After a failure such records would stay unused, but the open document no longer refers to them. Removing them would need an operation of the bill-of-materials code, and I do not want to guess at one here.

Tests should force SaveCurrentDocument to fail and look at the document still open. A save as a new document should leave a link of 42 at 42, and a grouped duplicate should leave both rows. A copy to another series should leave DocumentParameters as loaded for the source. The committed quantity should return to its starting value in every case, and the party's price list should be unchanged. A successful save of the same document should still update the list, which shows that the later position loses nothing.

@@ -98,7 +98,8 @@
     return !IsPurchaseDocumentKind(kind);
 }
 
-// A copy of the rows, for the committed stock taken back after a failed save.
+// A copy of the rows, for what a failed save takes back: the committed stock and the rows of the
+// open document.
 void copyRows(const DetailRowList& from, DetailRowList& to)
 {
     // The target is emptied first, so the two lists must be different objects.
@@ -116,28 +117,91 @@
 struct SaveUndo {
     bool decremented = false;   // the stored rows' committed quantities were removed
     bool incremented = false;   // the edited rows' quantities were added
+    int variant = 0;            // the variant saved as a copy, 0 for a normal save
     DetailRowList storedRows;
+    DetailRowList countedRows;    // the edited rows as they entered the committed stock
+    DetailRowList collectedRows;  // a copy's rows as collected, not yet merged or detached
     RecParamDocAus before;      // context, header and key before the save
     int outcome = 0;
 };
 
+// Step 23 of the save: the stored rows leave the committed stock.
+void removeStoredRowsFromStock(SaveUndo& undo)
+{
+    // This replaces the row list with the stored rows, because the stock must lose what was
+    // stored, not what was typed. The edits are still in the detail form, and
+    // CollectDocumentForSave reads them back at step 25.
+    QString errors;
+    ReadDocumentDetail(true, true, true, false, errors);
+    DecrementCommittedForOrder();
+    // Copied now, because collecting the form replaces the current rows and a failed save needs
+    // the stored ones.
+    copyRows(CurrentDocumentRows, undo.storedRows);
+    undo.decremented = true;
+    LogDocumentOperation(QStringLiteral("Decrementa Impegnato"));
+}
+
+// Step 26 of the save: the edited rows enter the committed stock. A changed document had its
+// stored quantities removed at step 23, so 10 becoming 15 raises the stock by 5 in all. A copy adds
+// its full quantities, as the original stays stored with its own.
+void addEditedRowsToStock(SaveUndo& undo)
+{
+    IncrementCommittedForOrder();
+    // A copy's rows still lose their bill links before the write, so the rows are kept as they
+    // were counted.
+    copyRows(CurrentDocumentRows, undo.countedRows);
+    undo.incremented = true;
+    LogDocumentOperation(QStringLiteral("Incrementa Impegnato"));
+}
+
+// The stock functions work on the current rows, so the given rows take their place for one step.
+// Moving the lists keeps each row at its address, so pointers into the current rows survive the
+// exchange.
+template <typename StockStep>
+void runOnRows(DetailRowList& rows, StockStep step)
+{
+    DetailRowList current = std::move(CurrentDocumentRows);
+    CurrentDocumentRows = std::move(rows);
+    step();
+    rows = std::move(CurrentDocumentRows);
+    CurrentDocumentRows = std::move(current);
+}
+
 // Undoes the stock steps in reverse order. With 100 committed, a stored row of 10 and an edited
-// one of 15, the save went 100, 90, 105; this goes back 105, 90, 100. The first step needs the
-// edited rows to be current, the second the stored ones.
+// one of 15, the save went 100, 90, 105; this goes back 105, 90, 100.
 void takeBackCommittedStock(SaveUndo& undo)
 {
     if (undo.incremented)
-        DecrementCommittedForOrder();
-    if (undo.decremented) {
-        // The stock functions work on the current rows, so the stored rows take their place for
-        // one call. Moving the lists keeps each row at its address, so pointers into the edited
-        // rows survive the exchange.
-        DetailRowList edited = std::move(CurrentDocumentRows);
-        CurrentDocumentRows = std::move(undo.storedRows);
-        IncrementCommittedForOrder();
-        undo.storedRows = std::move(CurrentDocumentRows);
-        CurrentDocumentRows = std::move(edited);
-    }
+        runOnRows(undo.countedRows, [] { DecrementCommittedForOrder(); });
+    if (undo.decremented)
+        runOnRows(undo.storedRows, [] { IncrementCommittedForOrder(); });
+}
+
+// Gives the open document back after a write that failed.
+void takeBackSave(SaveUndo& undo)
+{
+    // The stock goes first, while the kind it was counted under is still current.
+    takeBackCommittedStock(undo);
+    if (undo.variant != 0)
+        CurrentDocumentRows = std::move(undo.collectedRows);
+    RestoreDocumentContextWithData(undo.before);
+    // prepareSaveAs loaded the parameters of the copy for these variants. They follow the current
+    // kind and series, so the source's are loaded once the context is back.
+    if (undo.variant >= 2)
+        LoadCurrentDocumentParameters();
+    LastEditOutcome = undo.outcome;
+    // The attempted variant must not carry over into the next save.
+    DetailFormState.SaveVariant = 0;
+}
+
+// Prices are learned only for the party the archive stands on and not from credit notes. A copy
+// whose party was replaced by the placeholder no longer matches and leaves the price list alone.
+bool learnsPricesFromDocument()
+{
+    const bool partyCurrent = DocumentPartyArchive() && DocumentPartyArchive()->PElemtr
+                              && DocumentPartyArchive()->PElemtr->CodiceInt == header().NOMECLIFATT;
+    return !DocumentParameters.PriceListUpdateOnPrintOnly && DocumentParameters.PersonalPriceListUpdate != 0
+           && partyCurrent && !header().NotaCreditoOk;
 }
 
 // One editing session, used once: open prepares and locks the document, stateLoop shows the forms,
@@ -450,9 +514,10 @@
     }
 }
 
-// Writes the document in place or as a copy. Committed stock is changed before the write, so each
-// change is noted in undo and taken back if the write fails; false then tells run to keep the
-// document open.
+// Writes the document in place or as a copy. The committed stock, the rows, the context and the
+// parameters can change before the write, so undo keeps what is needed to take them back if the
+// write fails; false then tells run to keep the document open. The price list cannot be taken back
+// and is updated only after the write.
 bool Session::save()
 {
     SaveUndo undo;
@@ -461,25 +526,15 @@
     SaveDocumentContextWithData(undo.before);
     const int variant = confirmSaveVariant();
     const bool saveAs = variant != 0;
+    undo.variant = variant;
     if (!saveAs)
         RestoreDocumentContext(afterRead_);
     const bool changed = IsDocumentChanged();
     const bool committed = openOrder_ && HeaderFormInstance().CheckBox_AggImp->isChecked() && OrderUpdatesCommitted();
 
-    // 23. The stored rows leave the committed stock.
-    if (!saveAs && committed && changed) {
-        // This replaces the row list with the stored rows, because the stock must lose what was
-        // stored, not what was typed. The edits are still in the detail form, and
-        // CollectDocumentForSave reads them back at step 25.
-        QString errors;
-        ReadDocumentDetail(true, true, true, false, errors);
-        DecrementCommittedForOrder();
-        // Copied now, because collecting the form replaces the current rows and a failed save
-        // needs the stored ones.
-        copyRows(CurrentDocumentRows, undo.storedRows);
-        undo.decremented = true;
-        LogDocumentOperation(QStringLiteral("Decrementa Impegnato"));
-    }
+    // 23.
+    if (!saveAs && committed && changed)
+        removeStoredRowsFromStock(undo);
 
     // 24.
     if (saveAs) {
@@ -504,6 +559,10 @@
     DetailFormState.SaveVariant = variant;
     CollectDocumentForSave();
     CurrentDocumentKind = targetKind;
+    // From here on the rows are reworked for the copy. The open document needs them as collected
+    // if the copy is not written.
+    if (saveAs)
+        copyRows(CurrentDocumentRows, undo.collectedRows);
     if (variant == 5)
         MergeDocumentRowsByArticle(true, DocumentParameters.DropArticlesWithoutCode, 0);
     // The copy moves between sales and purchases, where the party's code no longer applies. Header
@@ -517,15 +576,9 @@
                  + QStringLiteral(" nel documento creato"));
     }
 
-    // 26. The edited rows enter the committed stock.
-    if (committed && (saveAs || changed)) {
-        // A changed document had its stored quantities removed at step 23, so 10 becoming 15
-        // raises the stock by 5 in all. A copy adds its full quantities, as the original stays
-        // stored with its own.
-        IncrementCommittedForOrder();
-        undo.incremented = true;
-        LogDocumentOperation(QStringLiteral("Incrementa Impegnato"));
-    }
+    // 26.
+    if (committed && (saveAs || changed))
+        addEditedRowsToStock(undo);
 
     // 27.
     if (saveAs)
@@ -540,18 +593,13 @@
         RecomputeDocumentTotals();
         RecalculateInstalments(true);
     }
-    const bool partyCurrent = DocumentPartyArchive() && DocumentPartyArchive()->PElemtr
-                              && DocumentPartyArchive()->PElemtr->CodiceInt == header().NOMECLIFATT;
-    // Prices are learned only for the party the archive stands on and not from credit notes. A
-    // copy whose party was replaced by the placeholder no longer matches and leaves the price list
-    // alone.
-    if (!DocumentParameters.PriceListUpdateOnPrintOnly && DocumentParameters.PersonalPriceListUpdate != 0 && partyCurrent
-        && !header().NotaCreditoOk)
-        UpdateCustomPriceListFromDocument(header().NOMECLIFATT, header().DGG, header().DMM, header().DAA);
+    // Decided before the write, which might move the party archive to another element.
+    const bool learnPrices = learnsPricesFromDocument();
     bool isNew = newDocument_;
     if (saveAs) {
         // The copy must not share bill records with the original. With duplication on, a link of
         // 42 becomes -42, which still tells the source; with it off, every link becomes 0.
+        // undo.collectedRows still holds the 42 for the open document.
         DetachRowBomLinks(DuplicateBillOfMaterials);
         DuplicateRowBomsOfCopiedDocument();
         isNew = true;
@@ -564,12 +612,7 @@
 
     // 29.
     if (!SaveCurrentDocument(isNew)) {
-        // Puts back stock, context, header, key and outcome. SaveVariant returns to 0, so the
-        // attempted variant does not carry over into the next save.
-        takeBackCommittedStock(undo);
-        RestoreDocumentContextWithData(undo.before);
-        LastEditOutcome = undo.outcome;
-        DetailFormState.SaveVariant = 0;
+        takeBackSave(undo);
         return false;
     }
     result_ = 1;
@@ -578,6 +621,9 @@
         SettleDocumentPostingRecord();
         WarnMissingRequiredAnswers();
     }
+    // Only a written document passes its prices on to the party's list.
+    if (learnPrices)
+        UpdateCustomPriceListFromDocument(header().NOMECLIFATT, header().DGG, header().DMM, header().DAA);
     LogDocumentOperation(isNew ? QStringLiteral("Ins.") : QStringLiteral("Mod."));
     newDocument_ = false;
     ClearDocumentChangedFlags();
@@ -604,7 +650,8 @@
     // d.
     if (variant >= 2) {
         // Kind or series may differ from the source, so the parameters are loaded again before the
-        // title is taken from them.
+        // title is taken from them. If the write fails, takeBackSave loads those of the source
+        // again for the same variants.
         LoadCurrentDocumentParameters();
         h.NomeDoc = DocumentParameters.DocumentTitle;
     }
